Make a tracked-aircraft refresh pass cheaper. `pass()` walks the tracked ids several times, normalizes stale ids twice and copies them, even though at most `kTrackedLookupsPerPass` addresses are looked up. A single lookup pays for a spawned coroutine and a timer, and merging the answers copies every id and moves every kept record an extra time. This work repeats for as long as something is recorded, and it grows with the number of recordings. A pass should do only the work that its lookups need. Status values, log texts, lookup order and merge results must stay as they are.

I start with what a pass does to its list of tracked ids. It copies each stale id into `stale`, then runs `normalize_icao24` over those copies to fill `addresses`, and later runs `normalize_icao24` over all of `ids` again to count `non_hex`. A stale id is therefore normalized twice and copied once. `addresses` receives every stale address, although the url loop stops at `kTrackedLookupsPerPass`.

All of this can be settled in one walk, because the later steps need only four facts: whether anything is stale, how many stale addresses there are, how many ids are not hex, and the urls for the first few addresses. I keep these as `any_stale`, `n`, `non_hex` and `urls`. The status update and the log lines keep their places after the walk, so the order of what a caller observes does not move.

`n` must still count every stale address and not stop at the limit, because `wanted` reports the full number. With 11 stale hex ids, the present lines build 11 address strings, set `wanted` to 11 and format 8 urls. The new walk also ends with `n` at 11 and 8 urls, but the last three addresses are only counted. The ids are visited in the same order, so the same eight are chosen.

The early return needs care. Today it tests `stale.empty()`, and `stale` also holds ids that are not addresses. If the only stale id is "radar-7", the pass does not return there. It goes on with `m` at 0, forgets `last_error_` and logs that 0 lookups found nothing. Testing `urls.empty()` instead would silently change that, so `any_stale` also takes the ids without an address into account.

For an id without an address, its age matters only to that flag. Once something stale is known, I can skip `tracked_refresh_candidate` for it, which saves one acquisition of the registry's read lock. For an id with an address the call is always needed, since `n` depends on it. Reading the whole map once under a single lock would save more, but it would mean repeating the registry's own staleness rule here, and I do not want two versions of that rule.

`normalize_icao24` itself does its work in an unhelpful order. It lower-cases the trimmed text into a new string and only then checks the length, so a long id that can never be an address still costs a full copy. Checking the trimmed view first gives the same answers, because ASCII lower-casing does not change the length. " AB12 " still gives "ab12", and an id of thirty characters is refused before any string is built. What is copied is then at most six characters, which common standard libraries hold inside the string object without a heap allocation.

The next cost lies in the lookups. The present code always creates a timer, spawns at least one detached coroutine and waits for the timer to be cancelled, even when `m` is 1. A single stale aircraft is probably the common case, and there the spawned worker runs alone while the pass does nothing but wait. I let the pass be one of the workers: it spawns `workers - 1` others and then awaits `lookup_worker` directly. With one address there is no spawn and no timer. With eight there are three spawned workers plus the pass, so the limit of four in flight still holds.

That changes the end of the fan-out in two ways. First, `done` may be empty, so the last worker has to check it before cancelling. Second, the spawned workers may all have finished by the time the pass has finished its own share, and then no later `cancel()` would end a wait whose expiry is the latest possible time. The pass therefore waits only while `pending` is above zero. This check is safe under the rule the shared state already relies on, that workers do not run in parallel: nothing can lower `pending` between the test and the start of the wait.

`pending` still has to be set to the full number of workers before the first spawn. A lookup that completes without suspending could otherwise bring it to zero while other workers are yet to start. Counting the pass's own share in `pending` keeps a single meaning for the field, so `lookup_worker` does not need to know who runs it.

Inside the worker, each url is copied out of the list and then copied again into the by-value parameter of `fetch_adsb_feed`. An address is claimed exactly once, so its url can be moved both times. The placeholder error "request did not complete" is also built for every lookup, yet it is always replaced, either by the fetch result or by the caught exception's text. Pushing the outcome directly from the `try` or the `catch` removes it. The vector gets its capacity for `m` outcomes up front, and each address still yields one outcome in completion order.

The merge is the last part. Today `seen` stores a copy of every distinct id, and each kept `AircraftState`, a large struct with many optional fields, is moved into `records` only to be moved again into `upsert`. The answers already live in `lookups->outcomes` until the pass ends, so `records` can hold pointers and `seen` can hold views of the ids. Likewise `error` can point at the message in place, and a copy is made only when `last_error_` takes it.

Views and pointers bring a lifetime question. The vectors inside the outcomes are not resized after the workers are done, so the pointers stay valid. The ids are moved away by `upsert`, which would leave the views stale, so I close the scope of `seen` before that point. A linear search through `records` would avoid the set entirely, but an answer may carry many records and the search would then be quadratic. `upsert_batch` looks tempting as well, but it refuses new ids at the registry's ceiling where `upsert` does not, so the result could differ.

As an example of the merge, take two answers that both carry "ab12" and complete one after the other. At present the first record is moved into `records` and its id is copied into `seen`, and the second is dropped. With pointers, the first record's address goes into `records`, the second insertion into `seen` fails, and the same first record reaches `upsert`. `got` is 1 either way, so the final log line reads the same.

A test should pin down the behaviour that could slip here. One stale address must complete a pass and merge its record, both when the HTTP fake answers at once and when it suspends first. Eight addresses must never have more than four requests in flight, and eleven must request the first eight and report 11 as `tracked_overflow`. A pass whose only stale id is not hex must still log its 0 lookups, and repeating such a pass must log the unusable id once.

@@ -1,7 +1,8 @@
 /*
  * Runs an endless cycle of waiting and refreshing. A pass picks the tracked ids whose positions
- * are stale, updates the status, then lets a few worker coroutines drain one shared list of lookup
- * addresses. Once the last worker is done, the pass merges the answers into the registry, and only
+ * are stale, updates the status, then drains one shared list of lookup addresses, helped by a few
+ * spawned worker coroutines when the list holds more than one. Once the last worker is done, the
+ * pass merges the answers into the registry, and only
  * then builds and emits a frame from it. Two members remember the last error and the last count of
  * unusable ids, so that an unchanged condition is not logged at every pass.
  */
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "aircraft/aircraft_frame.hpp"
@@ -26,11 +28,13 @@
 namespace vx::aircraft {
 
 // Short addresses are not padded with zeros: " AB12 " becomes "ab12". The length is checked after
-// trimming, so surrounding blanks do not count towards the six, and lower-casing first means the
-// loop needs to accept only a to f.
+// trimming, so surrounding blanks do not count towards the six, and before the copy, so an id that
+// is too long is refused without building a string. Lower-casing ahead of the loop means that it
+// needs to accept only a to f.
 std::optional<std::string> normalize_icao24(std::string_view id) {
-    std::string s = ascii_lower(trim_white(id));
-    if (s.empty() || s.size() > 6) return std::nullopt;
+    const std::string_view trimmed = trim_white(id);
+    if (trimmed.empty() || trimmed.size() > 6) return std::nullopt;
+    std::string s = ascii_lower(trimmed);
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     }
@@ -76,20 +80,20 @@
 asio::awaitable<void> lookup_worker(std::shared_ptr<Lookups> l, AdsbFetch io) {
     while (l->next < l->urls.size()) {
         // Nothing suspends between the loop test and this increment, so two workers cannot claim
-        // the same address.
-        const std::string url = l->urls[l->next++];
-        Result<std::vector<AircraftState>> r = err("request did not complete");
+        // the same address. A claimed url is read by nobody else, so it is moved out of the list.
+        std::string url = std::move(l->urls[l->next++]);
         try {
-            r = co_await fetch_adsb_feed(io, url);
+            Result<std::vector<AircraftState>> r = co_await fetch_adsb_feed(io, std::move(url));
+            l->outcomes.push_back(std::move(r));
         } catch (const std::exception& e) {
             // An exception becomes an ordinary failed outcome. If it left the coroutine, pending
             // would not be lowered and pass() would wait on.
-            r = err(e.what());
-        }
-        l->outcomes.push_back(std::move(r));
-    }
-    // The last worker to finish wakes pass() by cancelling the timer it waits on.
-    if (--l->pending == 0) l->done->cancel();
+            l->outcomes.push_back(err(e.what()));
+        }
+    }
+    // The last worker to finish wakes pass() by cancelling the timer it waits on. There is no timer
+    // when pass() is the only worker.
+    if (--l->pending == 0 && l->done) l->done->cancel();
 }
 
 }  // namespace
@@ -110,17 +114,28 @@
         co_return;
     }
 
+    // One walk over the tracked ids settles all that the pass needs of them. n counts every stale
+    // address, but only the first ones, which are looked up, get a url.
     const std::int64_t now = deps_.clock.unix_ms();
-    std::vector<std::string> stale;
+    bool any_stale = false;
+    std::size_t n = 0;
+    std::size_t non_hex = 0;
+    std::vector<std::string> urls;
     for (const std::string& id : ids) {
-        if (deps_.registry.tracked_refresh_candidate(id, now, kTrackedRefreshAgeMs)) stale.push_back(id);
-    }
-    std::vector<std::string> addresses;
-    for (const std::string& id : stale) {
-        if (auto a = normalize_icao24(id)) addresses.push_back(std::move(*a));
-    }
-
-    const std::size_t n = addresses.size();
+        const std::optional<std::string> address = normalize_icao24(id);
+        if (!address) {
+            ++non_hex;
+            // Such an id is never looked up, so its age matters only until something stale is
+            // found.
+            any_stale = any_stale || deps_.registry.tracked_refresh_candidate(id, now, kTrackedRefreshAgeMs);
+            continue;
+        }
+        if (!deps_.registry.tracked_refresh_candidate(id, now, kTrackedRefreshAgeMs)) continue;
+        any_stale = true;
+        if (n < kTrackedLookupsPerPass) urls.push_back(fmt::format("{}/v2/hex/{}", base_, *address));
+        ++n;
+    }
+
     // Holds the full number of stale addresses, not the excess: 11 gives 11, while 8 or fewer give
     // no value.
     const std::optional<std::uint64_t> wanted =
@@ -139,12 +154,8 @@
         emit_status(*copy);
     }
 
-    // Counts over all tracked ids, not just the stale ones. A changed count is logged, except a
+    // non_hex covers all tracked ids, not just the stale ones. A changed count is logged, except a
     // return to zero, which is only remembered.
-    std::size_t non_hex = 0;
-    for (const std::string& id : ids) {
-        if (!normalize_icao24(id)) ++non_hex;
-    }
     if (non_hex != last_non_hex_) {
         last_non_hex_ = non_hex;
         if (non_hex != 0) {
@@ -156,45 +167,55 @@
 
     // This return comes after the status updates, so an old overflow is cleared even when no
     // lookup is due.
-    if (stale.empty()) co_return;
+    if (!any_stale) co_return;
 
     auto lookups = std::make_shared<Lookups>();
-    for (std::size_t i = 0; i < addresses.size() && i < kTrackedLookupsPerPass; ++i) {
-        lookups->urls.push_back(fmt::format("{}/v2/hex/{}", base_, addresses[i]));
-    }
+    lookups->urls = std::move(urls);
     const std::size_t m = lookups->urls.size();
     if (m > 0) {
-        auto ex = co_await asio::this_coro::executor;
-        lookups->done.emplace(ex);
-        // The timer serves as a signal: with the latest possible expiry it ends by cancellation.
-        lookups->done->expires_at(asio::steady_timer::time_point::max());
+        lookups->outcomes.reserve(m);
         const AdsbFetch io{deps_.http, deps_.sleeper, deps_.clock};
-        // Set before the first worker starts, so that an early finisher cannot bring it to zero
-        // too soon. Three addresses give three workers, eight give four. The loop bound is a copy
-        // because pending falls as workers finish.
-        lookups->pending = std::min(kTrackedLookupsInFlight, m);
-        for (std::size_t w = 0, workers = lookups->pending; w < workers; ++w) {
-            asio::co_spawn(ex, lookup_worker(lookups, io), asio::detached);
-        }
-        // Cancellation completes the wait with an error, which would be thrown here if it were not
-        // redirected into ec.
-        boost::system::error_code ec;
-        co_await lookups->done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-
+        // The pass is one of the workers, so a single address needs neither a spawned coroutine nor
+        // a timer. Three addresses give three workers, eight give four. pending is set before the
+        // first worker starts, so that an early finisher cannot bring it to zero too soon.
+        const std::size_t workers = std::min(kTrackedLookupsInFlight, m);
+        lookups->pending = workers;
+        if (workers > 1) {
+            auto ex = co_await asio::this_coro::executor;
+            lookups->done.emplace(ex);
+            // The timer serves as a signal: with the latest possible expiry it ends by cancellation.
+            lookups->done->expires_at(asio::steady_timer::time_point::max());
+            for (std::size_t w = 1; w < workers; ++w) {
+                asio::co_spawn(ex, lookup_worker(lookups, io), asio::detached);
+            }
+        }
+        co_await lookup_worker(lookups, io);
+        // If the spawned workers are done already, nothing is left that would end the wait.
+        if (lookups->pending > 0) {
+            // Cancellation completes the wait with an error, which would be thrown here if it were
+            // not redirected into ec.
+            boost::system::error_code ec;
+            co_await lookups->done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
+
+    // The error and the records stay where they are in the outcomes, which live until the pass ends.
     bool answered = false;
-    std::optional<std::string> error;
-    std::vector<AircraftState> records;
-    std::unordered_set<std::string> seen;
-    for (auto& r : lookups->outcomes) {
-        if (!r) {
-            error = r.error();
-            continue;
-        }
-        answered = true;
-        for (auto& s : *r) {
-            // If two answers carry the same id, the one that completed first is kept.
-            if (seen.insert(s.id).second) records.push_back(std::move(s));
+    const std::string* error = nullptr;
+    std::vector<AircraftState*> records;
+    {
+        // Views of the records' ids: good only until the records are moved into the registry.
+        std::unordered_set<std::string_view> seen;
+        for (auto& r : lookups->outcomes) {
+            if (!r) {
+                error = &r.error();
+                continue;
+            }
+            answered = true;
+            for (auto& s : *r) {
+                // If two answers carry the same id, the one that completed first is kept.
+                if (seen.insert(s.id).second) records.push_back(&s);
+            }
         }
     }
 
@@ -215,7 +236,7 @@
         co_return;
     }
     const std::size_t got = records.size();
-    for (auto& s : records) deps_.registry.upsert(std::move(s));
+    for (AircraftState* s : records) deps_.registry.upsert(std::move(*s));
     const FrameCounts counts =
         emit_aircraft_update(app_, deps_.registry, deps_.handoff, deps_.clock,
                              deps_.broadcast ? deps_.broadcast->prefs() : std::optional<AircraftBroadcastPrefs>{});
